When a kill round fails, the output says too little to work with. It gives the seed and the round, but not how long after the agent's start the kill came, nor whether the killed program had already ended by then. Failures of the last agent run, of `verify` and of the comparison omit what those programs printed as errors, and a version failure names the table but not its other versions. Make a failing round report these facts. The moments do not repeat, so one failure's output may be all there is to diagnose from. Checks and timing stay as they are.

This test kills the agent, the hardware side or both after a random delay, and then demands that everything ends equal. The delay comes from a `std::mt19937` whose seed is in the trace. However, even with the same seed, the kill lands at a different instruction on every run. The output of the one failing run is therefore the main evidence, and at present much of that evidence is dropped.

The first gap is the kill itself. The delay is drawn inside the `sleep_for` call and never stored, so the trace can only say the seed and the round. The exit status from `agent->wait()` and `hw->wait()` is also discarded. `wait()` returns 128 plus the signal number for a signalled process, so a kill that hits gives 137, while an agent that finished its `--once` run before the signal gives 0. These are very different situations, and the present output does not distinguish them. Suppose the delay is 390000 microseconds in round 3 and the agent has already finished. Today the trace holds the seed and "round 3". With the new trace it also holds "kill after 390000 us", and then "after SIGKILL, the agent ended with 0".

To put the delay into the trace at the top of the round, I have to draw it before the trace is built, and so before the policy is generated and the agent starts. This is safe because the generator is still drawn from once per round with the same bounds, so a given seed yields the same series of delays. The sleep still directly follows `startAgent`, so the timing of the kill keeps its meaning.

The exit statuses are known only later, and the blocks that learn them are nested. A `SCOPED_TRACE` inside the `if` for the agent would vanish at its closing brace, before `verify` and the comparison run. I therefore collect the statuses in a string that lives for the whole round, pass it to each `look` that follows a kill, and open a second trace with it once the kills are over. `look` takes the moment as a parameter because it runs up to three times per round, and a failure inside it should say which of those calls it was. I do not assert that the status is 137, because an agent that finishes early is legitimate here.

The second gap is the output of the child programs. `status` keeps only a number, whichever branch supplies it, and the `verify` result is reduced to its status in the same way. I keep the whole `Ran` instead. For the branch where the agent was not killed, I build one from `agent->wait()`, `agent->out()` and `agent->err()`. Braced initialisation evaluates these from left to right, so the output is read only after the process has ended.

The comparison needs a little more. `endHwAndCompare` polls for the settled state a bounded number of times and then sends SIGTERM regardless, so a mismatch may simply mean that the hardware side never settled. With 1500 entries per type, the test expects "21000 entries in 14 tables agree", and a failure today shows only the differing standard output. I add the error output of the comparison, the error output of the hardware side, and the content of `hw-stat.json`. That file is read after the hardware side has ended, so it holds whatever the process last left there, which probably still shows whether it settled.

The third gap is in the version checks. If a table has applied version 7 and announced version 6, the message gives 7 against 6 and the table's name, but not the logged version or the values from the previous look. I replace the name with the whole JSON row and add the previous row when `last_` is set. The row contains the name, so nothing is lost. On the first look `last_` is null, so the previous row must be left out there. The check on the table count also gets the raw output of `loamctl`, since a wrong count alone does not say which table is missing.

All comparisons keep their operands and expected values, and `kills.count` still increases at the same points. No new test case is needed, because the change affects only what a failure prints. Deliberately breaking an expectation locally is enough to check that the messages read well.

@@ -31,23 +31,27 @@
 
     // An onlooker in a third process, which nobody who is dead may hold up: for each table, what is
     // applied is announced, what is announced is logged, and none of them ever goes back.
-    void look(Programs& programs) {
+    // `moment` is for a failure to tell which look it was.
+    void look(Programs& programs, std::string const& moment) {
+        SCOPED_TRACE("look at the tables " + moment);
         auto const tables = programs.ctl({"tables", "--json"});
         ASSERT_EQ(tables.status, 0) << tables.err;
         auto const now = nlohmann::json::parse(tables.out)["tables"];
-        ASSERT_EQ(now.size(), 14U);
+        ASSERT_EQ(now.size(), 14U) << tables.out;
         for (std::size_t table = 0; table < now.size(); ++table) {
             auto const version = [&](nlohmann::json const& of, char const* which) {
                 auto const& value = of[table][which];
                 return value.is_null() ? 0 : value.get<std::uint64_t>();
             };
-            auto const& name = now[table]["name"];
-            EXPECT_LE(version(now, "applied-version"), version(now, "announced-version")) << name;
-            EXPECT_LE(version(now, "announced-version"), version(now, "logged-version")) << name;
+            // All that is known of the table, now and in the look before.
+            auto const row = now[table].dump() +
+                             (last_.is_null() ? "" : ", before it " + last_[table].dump());
+            EXPECT_LE(version(now, "applied-version"), version(now, "announced-version")) << row;
+            EXPECT_LE(version(now, "announced-version"), version(now, "logged-version")) << row;
             for (auto const* const which :
                  {"applied-version", "announced-version", "logged-version"}) {
                 if (!last_.is_null()) {
-                    EXPECT_GE(version(now, which), version(last_, which)) << name << " " << which;
+                    EXPECT_GE(version(now, which), version(last_, which)) << which << " " << row;
                 }
             }
         }
@@ -67,30 +71,39 @@
     auto hw = programs.startHw();
     testing_support::Figures kills{"kills at random moments"};
     for (unsigned round = 1; round <= rounds(); ++round) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
+        auto const delayUs = std::uniform_int_distribution<unsigned>{0, latestUs}(random);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round
+                                        << ", kill after " << delayUs << " us");
         programs.generatedPolicyIs(perType, round);
         auto const agent = programs.startAgent({"--once"});
-        std::this_thread::sleep_for(std::chrono::microseconds{
-            std::uniform_int_distribution<unsigned>{0, latestUs}(random)});
+        std::this_thread::sleep_for(std::chrono::microseconds{delayUs});
+        // 137 is a kill that hit; an agent that was done before it ends with 0.
+        std::string ends = "after SIGKILL";
         if (GetParam().agent) {
             agent->signal(SIGKILL);
-            agent->wait();
+            ends += ", the agent ended with " + std::to_string(agent->wait());
             ++kills.count;
-            ASSERT_NO_FATAL_FAILURE(look(programs));
+            ASSERT_NO_FATAL_FAILURE(look(programs, ends));
         }
         if (GetParam().hw) {
             hw->signal(SIGKILL);
-            hw->wait();
+            ends += ", the hardware side ended with " + std::to_string(hw->wait());
             ++kills.count;
-            ASSERT_NO_FATAL_FAILURE(look(programs));
+            ASSERT_NO_FATAL_FAILURE(look(programs, ends));
             hw = programs.startHw();
         }
-        auto const status = GetParam().agent ? programs.runAgent().status : agent->wait();
-        ASSERT_EQ(status, 0);
-        ASSERT_EQ(programs.ctl({"verify"}).status, 0);
-        ASSERT_EQ(programs.endHwAndCompare(*hw).out,
-                  std::to_string(14 * perType) + " entries in 14 tables agree\n");
-        ASSERT_NO_FATAL_FAILURE(look(programs));
+        SCOPED_TRACE(ends);
+        auto const agentRan =
+            GetParam().agent ? programs.runAgent()
+                             : testing_support::Ran{agent->wait(), agent->out(), agent->err()};
+        ASSERT_EQ(agentRan.status, 0) << agentRan.err;
+        auto const verified = programs.ctl({"verify"});
+        ASSERT_EQ(verified.status, 0) << verified.out << verified.err;
+        auto const compared = programs.endHwAndCompare(*hw);
+        ASSERT_EQ(compared.out, std::to_string(14 * perType) + " entries in 14 tables agree\n")
+            << compared.err << "\nthe hardware side's errors: " << hw->err() << "\nhw-stat.json: "
+            << testing_support::contentOf(programs.managerFolder() + "/hw-stat.json");
+        ASSERT_NO_FATAL_FAILURE(look(programs, "after the comparison"));
         if (HasFailure()) {
             return;
         }
